The "health issues" and "allergies" dimensions are checked for linear growth, yet the number of entries the demonstration store knows is the same at each measured size, and only unknown references are added. A super-linear cost in handling known health issues or allergies would go unnoticed. Known and unknown entries should both grow about in proportion to n, and the printed input descriptions should say so.

Both dimensions take their references from someRef, which returns a demonstration reference while i is below known and an unknown one from there on. With known at 10, the health issues run out of known references after the tenth entry. A linear dimension is measured at n, 2n, 4n and 8n, so with a base of 62 the four requests hold 62, 124, 248 and 496 health issues, of which exactly 10 are known each time. The allergies have the same problem: there are 8 kinds with 10 known numbers each, so 80 entries are known at 125 and still 80 at 1000. Whatever the engine does for a known entry is therefore a constant in these measurements, and the growth check only judges how it handles references it cannot find.

The known share has to double along with n. The dimensions count on only 10 known references per kind, so the known ones must repeat. I alternate: an even index gives a known reference, cycling through the known numbers, and an odd index gives an unknown one. Using known references alone would be simpler, but it would lose the unknown path, which these dimensions cover today. I put this in a separate helper, mixedRef, and leave someRef alone, because other dimensions probably rely on its order of known references first.

For health issues, n = 62 gives 31 known and 31 unknown entries, and n = 496 gives 248 of each, where the present code gives 10 and 486. For allergies the index within a kind is i / 8, so the split is not exact at every size: the known entries number 64, 128, 252 and 504 at the four sizes, instead of 80 throughout. As a single case, i = 80 is a Molecule with index 10. Today that is the unknown number 900000000010, and with alternation it is the known number 6. Conversely, i = 8 is known number 2 today and becomes unknown number 900000000001.

Repetition has a limit as a probe. If the engine folds equal references early, the work after folding stays constant, and only reading and resolving each entry grows. That is still more than is measured now. Unknown references keep their index in the number, so they remain distinct within a kind. The base sizes and the number of entries do not change, so each request stays close to its present length. The descriptions and the comments about where the unknown entries start become false, so they have to change too.

A test should count known and unknown references in the built requests at the four sizes and pin that both counts roughly double at each step. The complexity check itself also has to be run on both dimensions, because it will measure known entries in quantity for the first time. If it fails there, that is a finding about the engine and not a reason to return to the old mix.

@@ -81,6 +81,15 @@
   // Known references use numbers 1 to `known`. Past that, the index i is kept, so with known = 6
   // the unknown ones start at 900000000006 and are all distinct.
   return i < known ? demoRef(kind, i + 1) : unknownRef(kind, i);
+}
+
+// For the linear dimensions: references of the demo (numbers 1 to `known`, in turn) at even i,
+// ones that exist nowhere at odd i. Both shares then double with n, so that the growth check sees
+// the cost of known references too; with someRef their number would be the same at every size.
+std::string mixedRef(unsigned kind, int i, int known) {
+  // With known = 10, i = 0, 2, ..., 18 give numbers 1 to 10 and i = 20 gives 1 again. The unknown
+  // ones keep the index i, so they are all distinct.
+  return i % 2 == 0 ? demoRef(kind, i / 2 % known + 1) : unknownRef(kind, i);
 }
 
 struct AllergyKind {
@@ -131,13 +140,14 @@
                                 item(24, routes) + "</Prescribed>");
              })),
       linear("interaction", "health issues",
-             "2 items and n health issues (the demo's 10, then unknown ones)", 62, demo([](int n) {
-               // Base 62 gives up to 496 health issues at 8n; from the 11th on, all are unknown.
+             "2 items and n health issues (the demo's 10 in turn, alternating with unknown ones)",
+             62, demo([](int n) {
+               // Base 62 gives 31 known and 31 unknown health issues, and 248 of each at 8n.
                return screening(kTwoItems + "<HealthIssues>" +
                                 numbered(n,
                                          [](int i) {
                                            return "<HealthIssue reference=\"" +
-                                                  someRef(0x10, i, 10) + "\"/>";
+                                                  mixedRef(0x10, i, 10) + "\"/>";
                                          }) +
                                 "</HealthIssues>");
              })),
@@ -145,19 +155,20 @@
              "2 items and n health issue codes: one code (K25) under n names", 62,
              demo([](int n) { return screening(kTwoItems + healthIssueCodes(n)); })),
       linear("interaction", "allergies",
-             "2 items and n allergies, the 8 allergy kinds in turn (known references, then "
-             "unknown ones)",
+             "2 items and n allergies, the 8 allergy kinds in turn (within each kind, known "
+             "references alternating with unknown ones)",
              125, demo([](int n) {
                return screening(kTwoItems + "<Allergies>" +
                                 numbered(n,
                                          [](int i) {
-                                           // i % 8 picks the kind and i / 8 the number within it:
-                                           // i = 9 is a SubstanceClass with demo number 2. With 10
-                                           // known per kind, every reference from i = 80 on is
-                                           // unknown.
+                                           // i % 8 picks the kind and i / 8 the index within it:
+                                           // i = 9 is an unknown SubstanceClass (index 1), i = 17
+                                           // the one with demo number 2 (index 2). So 8 known
+                                           // references are followed by 8 unknown ones, and about
+                                           // half are known at every size.
                                            const AllergyKind& k = kAllergyKinds[i % 8];
                                            return std::string("<") + k.element + " reference=\"" +
-                                                  someRef(k.kind, i / 8, 10) + "\"/>";
+                                                  mixedRef(k.kind, i / 8, 10) + "\"/>";
                                          }) +
                                 "</Allergies>");
              })),
